The placement tests should pin down which machine a rank belongs to when host names mislead. Where the tests put ranks on two machines and look for crowding, the machines also have different host names. A rule that joins ranks by kernel or by name would therefore pass, and would blame ranks that share nothing. Please cover two machines with one host name, in the crowding, the message and the count. Also cover ranks of two machines in alternating order, a message about only some of the ranks, and the per-rank count without a boot id. The program's behaviour stays as it is.

The comment at the top of the tests states the rule: ranks share a machine by its running kernel, not by its host name. That rule has two halves. Two host names can belong to one kernel, as with namespaces, and one host name can belong to two kernels, as with two machines that were set up alike. The crowding rows cover the first half with "namespaces of one machine", where host0 and host1 share the kernel m and ranks 0 and 1 are crowded. The second half is missing from those rows.

The row that comes closest is "the same CPU on two machines". It puts rank 0 on host a with kernel m1 and rank 1 on host b with kernel m2, both on CPU 0, and expects no crowded rank. The kernel and the name differ together there, so the row cannot show which of them kept the ranks apart. Suppose `crowdedRanks` joined two ranks whenever either the kernel or the host name matched. This row would still give an empty list, and the namespaces row would still give 0 and 1.

With the host name a on both ranks and the kernels still m1 and m2, that faulty rule gives ranks 0 and 1, while the kernel rule gives an empty list. That is the smallest input that separates the two rules, so it becomes a row of its own. I add a wider one beside it: four ranks called a, two on each kernel, each able to run on CPUs 0 and 1. Per machine that is two ranks for two CPUs, which fits. Joined by name it would be four ranks for two CPUs, and every rank would be blamed.

Order is the other thing the present rows leave loose. In "second machine crowded", the ranks of m1 come first and those of m2 follow, so the crowded ranks 2 and 3 are neighbours. Launchers can also deal ranks out to machines in turn. With m1, m2, m1, m2 on CPUs 0, 0, 1, 0, the crowded ranks are 1 and 3, and code that assumed a machine's ranks are contiguous would get this wrong. A further row gives host0 to both machines and host1 to m1 as well, all on CPU 0. The kernel rule gives ranks 0 and 2, whereas grouping by name alone gives 0 and 1. The last new row crowds both machines and expects all four ranks, so a search that stopped at the first crowded machine would fail.

The message needs the same care, because a person reads it to find the ranks to move. In the check with host0 and host1 on CPU 5, both ranks given are crowded, so a rank's number equals its position among the crowded ones. If `crowdedText` printed positions instead of ranks, that check would still read "ranks 0 and 1". With four ranks on CPUs 2-3, 4-5, 2 and 3, the text has to say "ranks 0, 2 and 3", while positions would give 0, 1 and 2. The alternating input on hosts a and b has to name ranks 1 and 3 and only host b. Two ranks of one host name on two kernels have to give an empty text.

I take the wording of those messages from the pattern the checks already fix: the list of ranks, the CPUs, the hosts in brackets, then the number of ranks for the number of CPUs. I do not write a message for the input where both machines are crowded. Nothing in these checks says whether that text is one sentence or two, and a guess would turn an open choice into a requirement. That input therefore appears only among the crowding rows, where the expected ranks follow from the rule.

For `ranksOnMachine`, the fallback without a boot id is checked for rank 1 alone, with the answer 2. A function that returned 2 for any rank of that list would pass. Asking for all three ranks of the same list gives 2, 2 and 1, and the lone rank on b then shows that an empty boot id does not join everybody. A second test mixes the names: host0 on m1, host0 on m2, host1 on m1, and host0 twice more on m2. By kernel, rank 0 counts 2 and rank 1 counts 3. By name, each of them would count 4.

I considered changing the existing rows so that they use one host name, which would be shorter. The row with hosts a and b is still the ordinary case, though, and replacing it would give up a check. New rows also get their own names, so a failure says which half of the rule broke. Those names have to stay distinct once punctuation and spaces become underscores, because `testcase::ByWhat` builds the test names that way.

I leave out ranks where one has a boot id and another has none, since no check here settles whether they share a machine. The other expectations follow from the stated rule and from the results already checked, so the program should need no change. The comment at the top gets both halves of the rule spelled out, so that a reader knows why the rows reuse host names on purpose.

@@ -1,5 +1,6 @@
 // Where ranks run, as the benchmarks and the checker judge it: how many
-// ranks share a machine (by its running kernel, not its host name), and
+// ranks share a machine (by its running kernel, not its host name: two names
+// can be one machine, and one name can be two machines), and
 // which ranks of a machine are crowded onto fewer CPUs than there are of
 // them, whatever their masks look like one by one.
 #include <gtest/gtest.h>
@@ -56,11 +57,27 @@
                  {0, 2, 3}},
         Crowding{"masks that differ but fit", {on("a", "m", {2, 3}), on("a", "m", {2})}, {}},
         Crowding{"the same CPU on two machines", {on("a", "m1", {0}), on("b", "m2", {0})}, {}},
+        Crowding{"the same CPU on two machines of one host name",
+                 {on("a", "m1", {0}), on("a", "m2", {0})},
+                 {}},
+        Crowding{"two ranks for two CPUs on each machine of one host name",
+                 {on("a", "m1", {0, 1}), on("a", "m2", {0, 1}), on("a", "m1", {0, 1}),
+                  on("a", "m2", {0, 1})},
+                 {}},
         Crowding{
             "namespaces of one machine", {on("host0", "m", {0}), on("host1", "m", {0})}, {0, 1}},
         Crowding{"second machine crowded",
                  {on("a", "m1", {0}), on("a", "m1", {1}), on("b", "m2", {0}), on("b", "m2", {0})},
                  {2, 3}},
+        Crowding{"ranks dealt to two machines in turn",
+                 {on("a", "m1", {0}), on("b", "m2", {0}), on("a", "m1", {1}), on("b", "m2", {0})},
+                 {1, 3}},
+        Crowding{"one host name on two machines, a second name on one",
+                 {on("host0", "m1", {0}), on("host0", "m2", {0}), on("host1", "m1", {0})},
+                 {0, 2}},
+        Crowding{"both machines crowded",
+                 {on("a", "m1", {0}), on("a", "m1", {0}), on("b", "m2", {0}), on("b", "m2", {0})},
+                 {0, 1, 2, 3}},
         Crowding{"affinity not read", {on("a", "m", {}), on("a", "m", {})}, {}}),
     testcase::ByWhat());
 
@@ -75,6 +92,20 @@
     EXPECT_EQ(a6::crowdedText({on("vm", "m", {2}), on("vm", "m", {3})}), "");
 }
 
+TEST(CrowdedText, LeavesOutTheRanksThatFit) {
+    // The numbers are the ranks' own, not their places among the crowded.
+    EXPECT_EQ(a6::crowdedText({on("vm", "m", {2, 3}), on("vm", "m", {4, 5}), on("vm", "m", {2}),
+                               on("vm", "m", {3})}),
+              "ranks 0, 2 and 3 can only run on CPUs 2-3 of one machine (host vm): 3 ranks for "
+              "2 CPUs");
+    // Nor is the host of the other machine named.
+    EXPECT_EQ(a6::crowdedText({on("a", "m1", {0}), on("b", "m2", {0}), on("a", "m1", {1}),
+                               on("b", "m2", {0})}),
+              "ranks 1 and 3 can only run on CPU 0 of one machine (host b): 2 ranks for 1 CPU");
+    // One host name, but a machine each.
+    EXPECT_EQ(a6::crowdedText({on("vm", "m1", {0}), on("vm", "m2", {0})}), "");
+}
+
 TEST(RanksOnMachine, CountsByKernelNotByName) {
     const std::vector<Placement> ranks = {on("host0", "m1", {0}), on("host1", "m1", {1}),
                                           on("other", "m2", {0}), on("host2", "m1", {2})};
@@ -82,7 +113,21 @@
     EXPECT_EQ(a6::ranksOnMachine(ranks, 2), 1);
     EXPECT_EQ(a6::ranksOnMachine(ranks, 3), 3);
     // Without a boot id, the host name decides.
-    EXPECT_EQ(a6::ranksOnMachine({on("a", "", {0}), on("a", "", {1}), on("b", "", {2})}, 1), 2);
+    const std::vector<Placement> unnamed = {on("a", "", {0}), on("a", "", {1}), on("b", "", {2})};
+    EXPECT_EQ(a6::ranksOnMachine(unnamed, 0), 2);
+    EXPECT_EQ(a6::ranksOnMachine(unnamed, 1), 2);
+    EXPECT_EQ(a6::ranksOnMachine(unnamed, 2), 1);
+}
+
+TEST(RanksOnMachine, TellsMachinesOfOneHostNameApart) {
+    // Both machines have a host0, and m1 has a host1 besides.
+    const std::vector<Placement> ranks = {on("host0", "m1", {0}), on("host0", "m2", {0}),
+                                          on("host1", "m1", {1}), on("host0", "m2", {1}),
+                                          on("host0", "m2", {2})};
+    EXPECT_EQ(a6::ranksOnMachine(ranks, 0), 2);
+    EXPECT_EQ(a6::ranksOnMachine(ranks, 1), 3);
+    EXPECT_EQ(a6::ranksOnMachine(ranks, 2), 2);
+    EXPECT_EQ(a6::ranksOnMachine(ranks, 4), 3);
 }
 
 }  // namespace
